While a long read is named on the message line, the line repeats the same path and figures for as long as the read stands still. On a failing disk or a dead network mount, nobody can tell a stuck read from a slow one. Once a named read has made no progress for ten seconds, its line should also say how long nothing has been read, in seconds and from two minutes on in minutes. The usual line should return as soon as bytes arrive. A read that already has all its bytes should keep its usual line, and a new batch should start the time afresh.

Each beat does two things. It passes the batch's byte count to `stepPart`, and it asks the meter for the oldest named read, whose path, bytes done and total go on the message line through `ReadingFileText`. The text depends on those figures and the read's file count alone. If `done` does not change between two beats, the second beat sends exactly the same string as the first, and the display stands still.

That is a real gap, because the pulse exists to show life inside a long read. A read blocked on a bad sector or an unreachable mount looks the same as one that is merely slow. The beats go on arriving, so the pulse is the one place that regularly looks at the read and could notice that it has stopped. Today it throws away what it saw at the previous beat.

So the beat needs a memory: which read it saw last, how far that read had got, and when it was first seen there. I put this in a small file-local class, `StallWatch`. Its `Look` takes the current read and the time, and returns how long the read has stood at the same place. If the path, the file count, the total or `done` differs from the stored read, the clock starts again and the answer is zero.

The natural home for that state would be a member of `ReadPulse`, but the class is declared in its header, and I want this change to stay within the implementation. A plain static would be wrong, because two pulses would then share one watch. Each pulse has at most one thread of its own, and both the loop and the beats run on it, so a `thread_local` watch is one per pulse. It also needs no locking beyond what is already there, and it goes away when the thread ends.

I measure with `steady_clock` rather than counting beats. The interval is a constructor parameter, so a fixed number of beats would mean a different time for each caller. A wall clock could jump when the system time is corrected. The time starts at the first beat that sees the read at a given place, so the reported figure may fall short of the true one by about an interval, but normal waiting between beats cannot make it too large.

The threshold is ten seconds. At the default interval of 200 ms a read often shows the same `done` on two neighbouring beats for harmless reasons, and a sleeping disk may need several seconds to spin up. A shorter limit would raise a false alarm in such cases. Ten seconds also leaves the line exactly as it is for any read that is making ordinary progress, which matters because existing tests compare the message with `ReadingFileText`.

For that reason I leave `ReadingFileText` alone and build the longer line from its result. Take `/data/huge.img`, stuck at 1.20 GB of 50.00 GB. Today every beat sends `/data/huge.img  (1.20 GB of 50.00 GB)`, however long the read hangs. With the watch, the line is the same for the first ten seconds, and then becomes `/data/huge.img  (1.20 GB of 50.00 GB), nothing read for 10 s`. At 25 seconds it ends in `25 s`. The number keeps growing, which also shows that the program itself is alive.

After two minutes, seconds are more detail than anyone needs, so 119 seconds gives `119 s`, while 120 gives `2 min` and 185 gives `3 min`, cut to whole minutes. The suffix is appended by concatenation and not by passing the finished line through `arg`, because a file name may itself contain something like `%1`, which `arg` would take for a placeholder.

One case would make the new text misleading. A read can have all its bytes while its scope in the meter still lasts, for example while the reader finishes its work on the last buffer. Nothing more is due to arrive then, so "nothing read" would point at a fault that does not exist. `Look` therefore returns zero when `done` has reached `total`, and the usual line stays.

Batches need care as well. A later batch may read the same file again, and both reads may be at zero bytes when the beats see them, so comparing the figures alone would carry the old time into the new read. Every change of batch number after a beat makes the loop's `wait_for` return true, because the number cannot change while the mutex is held. That branch is the right place to forget the stored read. This also covers a batch that ends without waking the thread, since the predicate is checked again when the interval runs out. A beat that finds no named read forgets it too.

Putting the batch's own message back needs nothing new. The stalled line is sent in the same branch as the usual one, and `named_` is set there as before, so a later beat without a named read restores `message_`. The bar is not touched either: `stepPart` gets the same arguments. I deliberately leave out batches in which no read is long enough to be named. Their byte count may stand still for reasons the pulse cannot judge, such as files that need no reading at all.

A test should hold a named read open without adding bytes and wait for a line that begins with the `ReadingFileText` result and goes on with `, nothing read for `. It should then add bytes and expect the plain line again. A second case should add the full total, wait past the threshold and expect no suffix, and a third should name the same file in two batches and check that the second starts with the plain line. Each of these takes a little over ten seconds of real time, since the clock is not injected, so they are best kept few.

@@ -3,6 +3,10 @@
  * between batches. A Batch guard publishes its figures under the mutex and wakes the thread, which
  * then beats once per interval until the batch number changes. Beats run with that mutex held, so
  * once a guard's destructor has returned, no beat of its batch can follow.
+ *
+ * The beats also notice when the read they name stands still (a failing disk, a network mount that
+ * no longer answers): after kStallAfter the message line adds for how long nothing has been read,
+ * until the read moves again.
  */
 #include "engine/stages/ReadPulse.h"
 
@@ -11,9 +15,51 @@
 #include "engine/stages/ReadMeter.h"
 #include "engine/text/Texts.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace gemmary {
+
+namespace {
+
+// How long a named read may stand still before the message line says so: long enough for a
+// sleeping disk to spin up.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// Remembers where the named read stood at the last beat, and since when it has stood there.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For how long the beats have seen `read` at the same place. Zero when it has moved, when it
+    // is another read than the last one, and when it has all its bytes: nothing is due then.
+    std::chrono::seconds Look(const ReadMeter::NamedRead& read, Clock::time_point now)
+    {
+        if (!seen_ || !SamePlace(*seen_, read)) {
+            seen_ = read;
+            since_ = now;
+        }
+        if (read.done >= read.total)
+            return std::chrono::seconds::zero();
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+    void Forget() { seen_.reset(); }
+
+private:
+    static bool SamePlace(const ReadMeter::NamedRead& a, const ReadMeter::NamedRead& b)
+    {
+        return a.done == b.done && a.total == b.total && a.files == b.files && a.path == b.path;
+    }
+
+    std::optional<ReadMeter::NamedRead> seen_;
+    Clock::time_point since_;
+};
+
+// Used by the pulse's own thread only, and each pulse has one thread: so there is one per pulse.
+thread_local StallWatch stallWatch;
+
+} // namespace
 
 QString ReadingFileText(const QByteArray& path, qint64 done, qint64 total, int files)
 {
@@ -25,6 +71,22 @@
         .arg(SizeText(double(done)), SizeText(double(total)))
         .arg(files);
 }
+
+namespace {
+
+// The line of a read that has stood still for `quiet`: the usual one, then ", nothing read for
+// 25 s", or from two minutes on ", nothing read for 2 min".
+QString StalledReadText(const ReadMeter::NamedRead& read, std::chrono::seconds quiet)
+{
+    const qint64 seconds = quiet.count();
+    const QString time = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg(seconds / 60);
+    // Joined, not filled in with arg(): the path in front may itself hold a "%1".
+    return ReadingFileText(read.path, read.done, read.total, read.files)
+        + QStringLiteral(", nothing read for ") + time;
+}
+
+} // namespace
 
 ReadPulse::ReadPulse(ProgressSink& sink, const ReadMeter& meter, std::chrono::milliseconds interval)
     : sink_(sink), meter_(meter), interval_(interval)
@@ -94,7 +156,9 @@
         // A beat every interval from the batch's start; a batch that ends or gives way to the
         // next one starts the count again.
         const quint64 batch = batchNumber_;
-        if (!wake_.wait_for(lock, interval_, [&] { return stopping_ || batchNumber_ != batch; }))
+        if (wake_.wait_for(lock, interval_, [&] { return stopping_ || batchNumber_ != batch; }))
+            stallWatch.Forget(); // the next batch may read the same file again
+        else
             Beat();
     }
 }
@@ -113,10 +177,16 @@
 {
     sink_.stepPart(files_, meter_.bytes() - startBytes_, bytes_);
     if (const std::optional<ReadMeter::NamedRead> read = meter_.oldestNamedRead()) {
-        sink_.setMessage(ReadingFileText(read->path, read->done, read->total, read->files));
+        const std::chrono::seconds quiet = stallWatch.Look(*read, StallWatch::Clock::now());
+        if (quiet < kStallAfter)
+            sink_.setMessage(ReadingFileText(read->path, read->done, read->total, read->files));
+        else
+            sink_.setMessage(StalledReadText(*read, quiet));
         named_ = true;
-    } else if (named_) {
-        sink_.setMessage(message_);
+    } else {
+        stallWatch.Forget();
+        if (named_)
+            sink_.setMessage(message_);
         named_ = false;
     }
 }
